addMinutes promises to return a text that is not a time of day unchanged, but it takes texts such as " 9:05", "+9:05" and "010:15" for times and rewrites them. Field values too large for int, and very large minute offsets, run into undefined behaviour.

Signs, whitespace, more than two digits in a field, or anything after the minutes, even behind a null character, should make a text come back as it was. "9:5" must still be accepted, and every int offset should wrap correctly. minuteOfDay must keep its results, and both functions should share one definition of a time of day, so that they cannot drift apart.

Two functions here turn a text into a minute of the day, and each has its own parser. minuteOfDay checks for exactly five characters, a colon at index 2 and four digits, and then applies the limits 23 and 59. addMinutes hands the text to std::sscanf with "%d:%d%c", requires a return value of exactly 2, and applies the same limits again. The first parser is precise. The second is looser than its code suggests, because the looseness comes from the conversion specifier and not from any visible condition.

The header says that addMinutes returns a text that is not a time of day unchanged. However, %d skips leading whitespace and accepts a sign, and it does so in both fields. So " 9:05", "+9:05", "9: 5" and even "-0:10" all pass the h and m checks. There is also no limit on leading zeros, so "010:15" counts as a quarter past ten. The trailing %c does catch "10:15x", but the call reads hhmm.c_str(), so whatever follows an embedded null character is silently ignored.

Two further problems concern int. If a field holds a number that int cannot represent, the behaviour of sscanf is undefined, so the range check that follows cannot be relied on to reject it. The sum h * 60 + m + minutes is also computed before any remainder is taken, so an offset close to the upper limit of int overflows a signed addition. The double remainder handles negative sums correctly, but it comes too late to prevent that overflow.

I want one reader that defines a time of day for both functions: one or two digits, a colon, one or two digits, the end of the text, an hour up to 23 and a minute up to 59. It returns the minute of the day in a std::optional<int>, the type that minuteOfDay already returns. A small helper reads a single field, stops after two digits and moves the position forward. With at most two digits the value never exceeds 99, so no input can overflow, however long it is. The range check and the hour * 60 + minute arithmetic then exist once instead of twice.

The simplest alternative is to let addMinutes call minuteOfDay, but that would refuse "9:5" and "9:05", which addMinutes accepts today and which a comment in it names as an intended difference. Keeping sscanf with a width, as in "%2d:%2d%c", would limit the digits but still allow whitespace and signs, and it would still stop at a null character. Extra checks in front of the call would amount to writing a parser anyway. A hand-written reader is short and states its rules openly.

minuteOfDay then needs only its length condition. The reader accepts at most two digits on each side of the colon, so an accepted text of five characters must have exactly two on each side, which puts the colon at index 2. Its results therefore stay the same for every text: "09:05" gives 545, "23:59" gives 1439, while "9:05" with four characters and "09:05:00" with eight are refused. This matters because the settings check and the schedule check both use this function to decide whether a run time is usable, and the run memory code uses it on stored text.

In addMinutes I reduce minutes modulo 1440 before adding it. That remainder lies between -1439 and 1439 and the start lies between 0 and 1439, so after adding another 1440 the sum is between 1 and 4318. It is always positive and fits easily in an int, so one final remainder is enough. The result is mathematically the same as before wherever the old sum did not overflow.

Some values make this concrete. "+9:05" plus 10 comes out as "09:15" today and will come back as "+9:05". "9:5" plus 10 gives "09:15" both before and after. "23:50" plus 15 is 1445 % 1440 today and 2885 % 1440 under the new arithmetic, and both give 5 and so "00:05". "10:00" plus 2147483647 overflows today; with the early reduction the offset becomes 127, the total is 727, and the text is "12:07".

The visible change is limited to addMinutes, on texts that are not a plain time of day and on offsets so large that the old sum overflowed. The countdown passes it the schedule's current minute, which is produced by formatMinute as "HH:MM", so snoozing should behave as it does now. Names and signatures stay as they are, so the header needs no change. <cstdio> has to stay because addMinutes still prints its result with std::snprintf. The comment at the top of the file, which says that the two functions read by different rules, has to describe the shared reader and the one remaining difference.

Tests should pin down both sides of the boundary. For addMinutes, " 9:05", "+9:05", "9: 5", "010:15", "24:00", "10:60", "10:", ":15", the empty text and a text with a null character after the minutes should all come back unchanged, while "9:5" is still normalised. Wrapping deserves a case in each direction, such as "00:10" minus 20 giving "23:50", plus the largest and smallest int as offsets. For minuteOfDay, "9:05" and "09:5" should still give no value, since the length condition is now what refuses them.

@@ -3,14 +3,46 @@
  * counts with the std::chrono calendar types. The three formatters print each field as two digits
  * taken modulo 100, so a four-digit year shows only its last two digits. minuteNumber and
  * dayNumbered convert between a local date and counts since 1970-01-01, the arithmetic used to
- * detect clock jumps. minuteOfDay and addMinutes read "HH:MM" by different rules.
+ * detect clock jumps. minuteOfDay and addMinutes both read a time of day with readTimeOfDay, but
+ * minuteOfDay also insists on the leading zeros.
  */
 #include "schedule/TimeText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvaro::schedule {
+
+namespace {
+
+// Reads the one or two digits that start at pos and moves pos past them; none if there is no digit
+// at pos. A third digit is left for the caller to refuse, so the value never exceeds 99.
+std::optional<int> readField(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The minute of the day (0 .. 1439) of a 24-hour time whose fields have one or two digits each.
+// The whole text must be the time: signs, spaces and trailing characters are refused.
+std::optional<int> readTimeOfDay(const std::string& text) {
+    std::size_t pos = 0;
+    const std::optional<int> hour = readField(text, pos);
+    if (!hour || pos == text.size() || text[pos] != ':') return std::nullopt;
+    ++pos;
+    const std::optional<int> minute = readField(text, pos);
+    if (!minute || pos != text.size()) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+}  // namespace
 
 std::string formatDate(const platform::LocalDateTime& t) {
     char buf[16];
@@ -64,28 +96,20 @@
 std::string weekdayToken(const platform::LocalDateTime& t) { return dayToken(t.weekday - 1); }
 
 std::optional<int> minuteOfDay(const std::string& t) {
-    auto digit = [&t](std::size_t i) { return t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1; };
-    // Exactly five characters with the colon at index 2, so "9:05" and "09:05:00" are refused.
-    // "23:59" gives 23 * 60 + 59 = 1439.
-    if (t.size() != 5 || t[2] != ':') return std::nullopt;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (digit(i) < 0) return std::nullopt;
-    const int hour = digit(0) * 10 + digit(1);
-    const int minute = digit(3) * 10 + digit(4);
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+    // A time of five characters has two digits on each side of the colon, so "9:05" and "09:05:00"
+    // are refused. "23:59" gives 23 * 60 + 59 = 1439.
+    if (t.size() != 5) return std::nullopt;
+    return readTimeOfDay(t);
 }
 
 std::string addMinutes(const std::string& hhmm, int minutes) {
-    int h = 0, m = 0;
-    char tail = 0;
-    // sscanf must return exactly 2: a trailing character makes it 3, so "10:15x" is refused.
     // Unlike minuteOfDay, this accepts "9:5".
-    if (std::sscanf(hhmm.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-        return hhmm;
-    // Taking the remainder twice keeps negative sums in range. "23:50" plus 15 gives 1445 % 1440 =
-    // 5, which is "00:05"; "00:10" minus 20 gives -10, which becomes 1430, or "23:50".
-    int total = ((h * 60 + m + minutes) % 1440 + 1440) % 1440;
+    const std::optional<int> start = readTimeOfDay(hhmm);
+    if (!start) return hhmm;
+    // Reducing minutes first keeps the sum within int for any offset, and the added 1440 keeps it
+    // positive. "23:50" plus 15 gives 2885 % 1440 = 5, which is "00:05"; "00:10" minus 20 gives
+    // 1430, or "23:50".
+    const int total = (*start + minutes % 1440 + 1440) % 1440;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
     return buf;
